The desktop test states several times that nothing happens: the starter and its client run on after a tray window closes, the main window survives a refused close, "Kilépés" does nothing, and the starter outlives the first of two clients. Most of these checks run at the very moment of the event, before a misbehaving starter has had time to end. A starter that ends with the first client can therefore still pass, as can one that quits by itself soon after the login. These checks should fail for such a starter, and name what has gone.

The weak spot is the difference between waiting for something to happen and claiming that something does not happen. For the first kind the test uses `QTest::qWaitFor` with the generous `Wait` bound, which is right. For the second kind it takes one look, directly after the event that could cause the trouble. A process that has decided to quit still exists for a moment while it leaves its event loop and tears down, so one immediate look says that it runs.

The end of `trayLife` shows this best. The test starts a second client, sends SIGTERM to the first, waits until one child is left and then asks once whether `TDesktopStarter::Runs(pid)` is true. Directly afterwards it sends SIGTERM to the other client and expects the starter to finish with exit code 0. If the starter wrongly quits on the first client's end, that quit is probably still under way at the check, and `waitForFinished` then collects exactly the exit that should have been the failure.

With example process ids, let the starter be 4100 and the clients 4150 and 4200. The test kills 4150, the child list shrinks to one entry, and `Runs(4100)` is true because 4100 has only just begun to quit. The test kills 4200, 4100 finishes normally with code 0, and the test passes. With the new lines the test first waits 2000 ms and then looks at 4100 and 4200. By then 4100 has either ended or, with a slow teardown, most likely lost its tray icon, so the step fails and says which of the two it is.

`loginGoesIntoTray` has the same hole in a simpler form. It checks only that the client runs, then ends the client and waits for the starter to finish. A starter that quits by itself just after going into the tray, leaving its client alive, would satisfy every one of those lines. The case needs to establish that the starter is still there before it ends the client, because otherwise its final wait does not show that the client's end is the reason.

In the loop over the tray windows the immediate look does less harm, because a starter that ends late makes the next tray step fail. The failure then names the wrong way of closing the window, though, and after a window's third close the wrong window too. For a test whose messages are built from `step`, that is worth correcting: the settling time belongs directly after the window has gone, before the next item is chosen.

The main window comparisons have the same timing problem. After the refusal box is gone, `starter.MainWindow()` is compared at once, although a starter that shows the box and then accepts the close anyway would hide the window a moment later. After the tickets window closes above the main window, the comparison is again immediate, and the next step minimises the main window and waits for it to be gone. A main window that wrongly closes along with the tickets window would satisfy that wait too.

I want one constant for this, `Settle`, at 2000 ms, beside `Wait`. The two have opposite meanings: `Wait` is an upper bound that a good run rarely uses up, while `Settle` is time that every good run really spends. That is why it has to stay small. The tray loop has three windows, or four without a folder opener, each closed in three ways, which makes at most twelve pauses or 24 s for one desktop. The five single steps add another 10 s, which is modest next to the function's time-out.

The check itself goes into a helper, `GoneAfterSettling`, which waits and then returns a text saying what is missing, or an empty string. I prefer a text over a bool because the callers want it in their failure messages, and because the last step watches a different client from the one that the existing `runs` lambda describes. The helper therefore takes the client's process id as an argument.

Polling through the whole settling time would be the other obvious form: fail as soon as the condition is false once. I decide against it. An ended process does not come back, so one look at the end finds everything that polling would find. For questions answered through xdotool, polling would also turn one unlucky answer, given while a window is being destroyed, into a failure of a healthy run.

A fixed pause cannot catch every slow teardown, and under the sanitizers a process may take longer than two seconds to disappear. The helper therefore also asks `HasTrayIcon`. A program that is quitting should give up its notification icon early, well before the process is gone. This question is repeated for up to another `Settle`, so that a single failed lookup does not count against a starter that is fine. The icon is there whether the main window is shown or hidden, since the test uses the tray menu in both states.

I also consider opening a window from the tray menu after the first client has ended, as the step after "Kilépés" does. It would be stronger evidence, but the second client may still be starting at that point, and its new window could take the focus while keys are being typed. Looking at the processes and the icon needs neither the keyboard nor the focus.

The step with two clients also becomes more exact about which one is meant. Today it waits for the number of children to be 1 and picks the survivor out of the earlier list afterwards. I work out the surviving id before sending the signal, check that exactly one is left once `run.Client()` is taken out, and then wait until the child list equals that one id. This pins down that the right client remains, and the later signal goes to a process that has just been seen running.

For "Kilépés" the existing follow-up, opening the tickets window through the tray, stays as it is. Ahead of it come the settling check and a check that the main window has not come back, because "does nothing" covers that as well. The minimising step gets the settling check too, since an empty `MainWindow()` is also what a starter that has ended would give. In `loginGoesIntoTray` the main window likewise has to be still out of sight once the time is over.

Nothing in the starter has to change, and a correct one passes each new check, because they only ask for what the surrounding comments already promise. What the test should pin down is that each of these steps fails at its own place with a message such as "the starter has ended", and that the final exit is seen only after the last client has been ended. The opening comment of the test gets a sentence on the settling time, so that nobody later takes the pauses for leftovers and shortens them away.

@@ -11,8 +11,9 @@
 // by the window manager while the starter and its client run on; a second starter's notice carries
 // the application's title and brings the main window to the front, whose close by the window
 // manager is refused while a client runs; "Kilépés" does nothing then; and the starter ends by
-// itself when its last client ends. The main window is one window on the
-// screen.
+// itself when its last client ends, not before. The main window is one window
+// on the screen. Where the starter must not do something (end, close its main
+// window), the test first gives it the time to do it wrongly.
 #include "Support/RefEnv.h"
 #include "Support/StarterRun.h"
 
@@ -27,6 +28,12 @@
 // Bounds for windows and processes; generous, the test also runs under the
 // sanitizers beside other tests.
 constexpr int Wait = 120000;
+
+// How long the starter gets before the test says that something did not
+// happen: a program that wrongly ends, or wrongly closes a window, does so a
+// moment after the event, and until then everything looks right. Unlike Wait,
+// this time is really spent at every such step.
+constexpr int Settle = 2000;
 
 // A tray menu item that opens a window, and the window's name.
 struct TTrayWindow {
@@ -119,6 +126,22 @@
     return came ? window : QString();
 }
 
+// What is gone once the settling time is over, for a failure's message; empty
+// when the starter runs on with its icon in the notification area and the
+// client runs too. The icon tells of a starter that is ending but whose
+// process is still there.
+QString GoneAfterSettling(const TDesktopSession& session, qint64 starterPid, qint64 client) {
+    QTest::qWait(Settle);
+    QStringList gone;
+    if (!TDesktopStarter::Runs(starterPid))
+        gone << QStringLiteral("the starter has ended");
+    else if (!QTest::qWaitFor([&] { return session.HasTrayIcon(starterPid); }, Settle))
+        gone << QStringLiteral("the starter's icon has left the notification area");
+    if (!TDesktopStarter::Runs(client))
+        gone << QStringLiteral("the client has ended");
+    return gone.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStarterDesktop : public QObject {
@@ -172,8 +195,8 @@
                 QVERIFY2(
                     QTest::qWaitFor([&] { return starter.Windows(tray.Pattern).isEmpty(); }, Wait),
                     qPrintable(step + QStringLiteral(": still there")));
-                QVERIFY2(TDesktopStarter::Runs(pid) && TDesktopStarter::Runs(run.Client()),
-                         qPrintable(step + runs()));
+                const QString ended = GoneAfterSettling(session, pid, run.Client());
+                QVERIFY2(ended.isEmpty(), qPrintable(step + QStringLiteral(": ") + ended));
             }
         }
 
@@ -214,6 +237,11 @@
         QCOMPARE(WindowName(refusal), QStringLiteral("Tarvolin - Indítópult"));
         PressKeys({QStringLiteral("Return")});
         QVERIFY(QTest::qWaitFor([&] { return !starter.Windows().contains(refusal); }, Wait));
+        // A close that goes on after the box was acknowledged would take the
+        // window away only now.
+        QString gone = GoneAfterSettling(session, pid, run.Client());
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("after the refused close: ") + gone));
         QCOMPARE(starter.MainWindow(), mainWindow);
         // A tray window above the main window closes alone.
         QVERIFY(session.ChooseTrayMenuItem(pid, StarterTrayMenu, QStringLiteral("Hibajegyek")));
@@ -222,14 +250,25 @@
         CloseWindow(tickets, TClose::WindowManager);
         QVERIFY(QTest::qWaitFor(
             [&] { return starter.Windows(Titled(QStringLiteral("Hibajegyek"))).isEmpty(); }, Wait));
+        gone = GoneAfterSettling(session, pid, run.Client());
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("after the tickets window's close: ") + gone));
         QCOMPARE(starter.MainWindow(), mainWindow);
-        // Minimised, the main window goes into the tray again.
+        // Minimised, the main window goes into the tray again; the starter
+        // has not simply ended with it.
         XDoTool({QStringLiteral("windowminimize"), mainWindow});
         QVERIFY(QTest::qWaitFor([&] { return starter.MainWindow().isEmpty(); }, Wait));
-
-        // "Kilépés" does nothing while a client runs: the tray menu still
-        // answers afterwards.
+        gone = GoneAfterSettling(session, pid, run.Client());
+        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("minimised: ") + gone));
+
+        // "Kilépés" does nothing while a client runs: nothing ends, the main
+        // window stays in the tray, and the tray menu still answers
+        // afterwards.
         QVERIFY(session.ChooseTrayMenuItem(pid, StarterTrayMenu, QStringLiteral("Kilépés")));
+        gone = GoneAfterSettling(session, pid, run.Client());
+        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("after Kilépés: ") + gone));
+        QVERIFY2(starter.MainWindow().isEmpty(),
+                 qPrintable(QStringLiteral("after Kilépés the main window is back")));
         QVERIFY2(session.ChooseTrayMenuItem(pid, StarterTrayMenu, QStringLiteral("Hibajegyek")),
                  qPrintable(QStringLiteral("after Kilépés") + runs()));
         tickets = starter.WaitForWindow(Titled(QStringLiteral("Hibajegyek")), Wait);
@@ -238,19 +277,30 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return starter.Windows(Titled(QStringLiteral("Hibajegyek"))).isEmpty(); }, Wait));
 
-        // A second client from the tray; the starter ends with the last one.
+        // A second client from the tray: the starter runs on when the first
+        // one ends, and ends with the last one.
         QVERIFY(session.ChooseTrayMenuItem(pid, StarterTrayMenu,
                                            QStringLiteral("Új Tarvolin kliens indítása")));
         QList<qint64> clients;
         QVERIFY(QTest::qWaitFor(
             [&] { return (clients = ChildProcesses(pid, QStringLiteral("Tarvolin"))).size() == 2; },
             Wait));
+        clients.removeAll(run.Client());
+        QVERIFY2(clients.size() == 1, "the first client is not one of the starter's two");
+        const qint64 lastClient = clients.constFirst();
         ::kill(pid_t(run.Client()), SIGTERM);
         QVERIFY(QTest::qWaitFor(
-            [&] { return ChildProcesses(pid, QStringLiteral("Tarvolin")).size() == 1; }, Wait));
-        QVERIFY2(TDesktopStarter::Runs(pid), "the starter ended with a client still running");
-        clients.removeAll(run.Client());
-        ::kill(pid_t(clients.value(0)), SIGTERM);
+            [&] {
+                return ChildProcesses(pid, QStringLiteral("Tarvolin")) ==
+                       QList<qint64>{lastClient};
+            },
+            Wait));
+        // Without the settling time a starter that ends with its first client
+        // would pass: its end would be taken for the one awaited below.
+        gone = GoneAfterSettling(session, pid, lastClient);
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("with the second client left: ") + gone));
+        ::kill(pid_t(lastClient), SIGTERM);
         QVERIFY(starter.Process().waitForFinished(Wait));
         QCOMPARE(starter.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(starter.Process().exitCode(), 0);
@@ -264,7 +314,14 @@
         QFETCH(int, kind);
         TDesktopStarter run(static_cast<TDesktopSession::TKind>(kind));
         QVERIFY2(run.Start(Env, Wait), qPrintable(run.Error()));
-        QVERIFY(TDesktopStarter::Runs(run.Client()));
+        // Both run on, and the main window stays in the notification area:
+        // the starter's end below is then the answer to its client's end, not
+        // one of its own soon after the login.
+        const qint64 pid = run.Pid();
+        const QString gone = GoneAfterSettling(run.Session(), pid, run.Client());
+        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("after the login: ") + gone));
+        QVERIFY2(run.Starter().MainWindow().isEmpty(),
+                 "the main window came back out of the notification area");
 
         ::kill(pid_t(run.Client()), SIGTERM);
         QVERIFY(run.Starter().Process().waitForFinished(Wait));
